The input script tests mostly check lines and events one at a time. Nothing reads a good script from a file, and nothing plays a script starting from its text. Moves, drags, several events falling due in one late frame and a changed window height are also untested, so `screenshot --input` could go wrong there unnoticed. Please cover these cases. Also cover a faulty line in a loaded file, the refusals still missing for the other key, pointer and right button words, and times going back across blank or comment lines. Played events must not repeat. Keep every existing check.

The script feature has three stages: text is read into `ScriptedInput` values, those values are handed to an `InputScriptPlayer`, and the player pushes them into an `InputSystem`. The present tests treat the stages separately. The parsing tests stop at the vector of events, and the player tests start from vectors written out by hand. A user of `screenshot --input` always goes through all three stages, so the joins between them deserve tests of their own.

The clearest gap is `LoadInputScript`. The only check on it uses `/nonexistent/moves.txt` and asks that the error contains that path. A loader that refused every file with a message naming it would satisfy that check. I want one good file whose events equal what the same text gives through `ParseInputScript`, and one faulty file whose message carries the real path and the line number.

For the files I write into `::testing::TempDir()`, which GoogleTest already offers, and delete the file in a destructor so that a failed assertion does not leave it behind. A checked-in sample would need another file in the tree and a way to find it at run time. The two tests use different file names, because they may run in separate processes at the same time.

For the faulty file I use `0 key P` followed by `1 key Nope`. The error should contain the path followed by `:2: `, and the phrase `a key name`. I search for the path anywhere in the message rather than at its start. The header promises a line naming the file, the line number and what was expected, and the strict prefix is already pinned for the parser itself.

On the playing side, the player tests whose ends I can sharpen cover clicks, keys and the right button, but no script moves the pointer. A drag is the natural case: `0 move 10 20`, `0.25 press 30 40`, `0.5 move 50.5 60`, `1 release 70 80`. With a height of 180, frame 0 must put the pointer at 10, 160 without pressing it. Frame 15 presses at 30, 140, frame 30 moves to 50.5, 120 while the button stays held, and frame 60 releases at 70, 100.

I choose times for these scripts that a binary fraction holds exactly, or frames that are clearly past the event. A frame is `1.0 / 60.0`, so 0.25 s is frame 15, 0.5 s is frame 30 and 1 s is frame 60. A decimal such as 0.1, placed exactly on a frame and read from text, would make the test depend on how the text is converted as well as on the player, and that is not what I mean to pin down.

The next case is a late frame. The header says an event goes in before the first frame whose game time reaches its time, so a frame at 1 s must take everything due up to then. With five events from 0.1 s to 0.5 s, frame 60 has to show `Space` both down and up, the pointer pressed and then moved to 30, 140, and the right button down. A player that handed over only one event per frame would show just the key going down there, with no key up and no press.

That script also has a release at 2 s, which must not arrive early. Frame 61 therefore has to show the pointer still held, with no new press, key down or right press, and frame 120 has to show the release. This checks both ends of the position in the script: nothing due is left behind, and nothing already played is played again.

Repetition is worth checking in the existing cases too. After the tap at frame 31, one more frame beyond the end of the script should show no `Escape` down and no `Escape` held. In the loop over frames 1 to 5, `keyHeld` is true, but a system that saw the key go down anew in each frame would also pass. Asking that `keyDownThisFrame` is false there separates a held key from one pressed again and again.

The right button test checks only the pointer's X at 40 after the right press, and after the right release it says nothing of the pointer. A Y that jumped would go unnoticed, as would a release that moved the pointer or ended the primary press. The press is at 40, 50, so Y from the bottom is 180 - 50 = 130. I check both coordinates after the right press and again after the right release, together with `pointerHeld` at the second point.

The height needs a small change in the fixture. `Frame` always passes `kHeight` to `BeforeFrame`, so no test can tell whether the player uses the height of the current call. I give `Frame` a third parameter that defaults to `kHeight`, which leaves the present calls as they are. The script `0 move 10 20` and `0.5 move 10 20` then gives Y 160 at height 180 and Y 340 at height 360. With the fixed height, both would be 160.

On the parsing side, the table of refused lines leans on `key`, `press` and the right press. I add a `keydown` with no name, a `keyup` with a misspelt one, a `press` with no numbers, a negative X, and trailing words after `keyup` and `rightrelease`. I expect the same phrases that the neighbouring rows already use, since the words of one group probably share their handling. I keep to those phrases and do not fix any further wording.

Times going back are checked only on two adjacent lines. With `2 press 3 4`, a comment, a blank line and `1.5 release 3 4`, the fault belongs to line 4. That shows two things: skipped lines still count towards the number in the message, and they do not make the parser forget the last time. I give this a test of its own with fresh variables, because I do not want it to rely on whether the parser clears the vector and the message it is given.

One helper turns a good script's text into events and reports the parser's message if the text is refused. The file test compares against it, and the new player tests start from it, so their scripts read the way a user would write them. I leave the hand-written vectors in the older player tests as they are. They check the player independently of the parser, and that is still useful for telling which of the two is at fault.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using app::ScriptedInput;
 using Kind = ScriptedInput::Kind;
+
+// The events of a script that is meant to be good; a refusal fails the test with its message.
+std::vector<ScriptedInput> Parsed(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScriptedInput> events;
+    std::string error;
+    EXPECT_TRUE(app::ParseInputScript(in, "in.txt", &events, &error)) << error;
+    return events;
+}
 
 // A pointer line must leave the event's key at `Space`, and a line without X Y must leave both at
 // 0, because the whole event is compared, unused fields included.
@@ -84,6 +95,12 @@
         {"1 press 3 4 5", "found \"5\""},
         {"1 rightpress 3 4", "found \"3\""},
         {"1 rightclick", "rightpress|rightrelease"},
+        {"1 keydown", "a key name"},
+        {"1 keyup space", "a key name"},
+        {"1 press", "window pixels X Y after press"},
+        {"1 move -3 4", "window pixels X Y after move"},
+        {"1 keyup Space now", "found \"now\""},
+        {"1 rightrelease 3 4", "found \"3\""},
     };
     for (const BadLine& line : lines) {
         std::istringstream in(std::string("# first\n0 key P\n") + line.text + "\n0 key M\n");
@@ -108,11 +125,54 @@
     EXPECT_EQ(error.rfind("in.txt:2: ", 0), 0u) << error;
 }
 
+// Skipped lines count in the line number, and the time before them is not forgotten.
+TEST(InputScriptTest, TimesGoingBackAcrossSkippedLinesIsAnError) {
+    std::istringstream in("2 press 3 4\n# back\n\n1.5 release 3 4\n");
+    std::vector<ScriptedInput> events;
+    std::string error;
+    EXPECT_FALSE(app::ParseInputScript(in, "in.txt", &events, &error));
+    EXPECT_EQ(error.rfind("in.txt:4: ", 0), 0u) << error;
+}
+
 TEST(InputScriptTest, AMissingFileIsNamed) {
     std::vector<ScriptedInput> events;
     std::string error;
     EXPECT_FALSE(app::LoadInputScript("/nonexistent/moves.txt", &events, &error));
     EXPECT_NE(error.find("/nonexistent/moves.txt"), std::string::npos) << error;
+}
+
+// A script on disk for one test, removed at its end. Tests may run side by side, so each takes a
+// name of its own.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(InputScriptTest, AFileGivesTheEventsOfItsText) {
+    const std::string text = "# a click\n0.5 press 160 163\n0.5 release 160 163\n2 key Escape\n";
+    const ScriptFile file("InputScriptTest_good.txt", text);
+    std::vector<ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(app::LoadInputScript(file.path, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, Parsed(text));
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsNamedByPathAndLine) {
+    const ScriptFile file("InputScriptTest_bad.txt", "0 key P\n1 key Nope\n");
+    std::vector<ScriptedInput> events;
+    std::string error;
+    EXPECT_FALSE(app::LoadInputScript(file.path, &events, &error));
+    EXPECT_NE(error.find(file.path + ":2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("a key name"), std::string::npos) << error;
 }
 
 // Plays scripts into a real `InputSystem` frame by frame without waiting, since time comes from a
@@ -128,8 +188,9 @@
     // The events are handed over before the host runs the frame, so that this frame's state shows
     // them. Script time comes from `index` alone, while the clock moves on one frame per call, so
     // a test may skip indexes to jump ahead in the script.
-    void Frame(app::InputScriptPlayer& player, int index) {
-        player.BeforeFrame(index * kFrame, input, kHeight);
+    // `height` is the window's in this frame, for a test that changes it.
+    void Frame(app::InputScriptPlayer& player, int index, int height = kHeight) {
+        player.BeforeFrame(index * kFrame, input, height);
         clock.Advance(kFrame);
         host.RunFrame();
     }
@@ -164,6 +225,11 @@
     EXPECT_TRUE(input.keyDownThisFrame(engine::Key::Escape));
     EXPECT_TRUE(input.keyUpThisFrame(engine::Key::Escape));
     EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_FALSE(input.pointerHeld()) << "the click is over";
+    // The script has ended, and what it played is not played again.
+    Frame(player, 32);
+    EXPECT_FALSE(input.keyDownThisFrame(engine::Key::Escape));
+    EXPECT_FALSE(input.keyHeld(engine::Key::Escape));
 }
 
 // The right button's events carry no position, so the pointer must stay where the primary press
@@ -180,8 +246,12 @@
     EXPECT_TRUE(input.secondaryDownThisFrame());
     EXPECT_TRUE(input.pointerHeld()) << "the primary press goes on";
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, kHeight - 50.0f);
     Frame(player, 6);
     EXPECT_TRUE(input.secondaryUpThisFrame());
+    EXPECT_TRUE(input.pointerHeld()) << "the right release ends only the right press";
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, kHeight - 50.0f);
     EXPECT_FALSE(input.secondaryHeld());
 }
 
@@ -195,10 +265,65 @@
     for (int frame = 1; frame < 6; ++frame) {
         Frame(player, frame);
         EXPECT_TRUE(input.keyHeld(engine::Key::Space)) << "frame " << frame;
+        EXPECT_FALSE(input.keyDownThisFrame(engine::Key::Space)) << "frame " << frame;
     }
     Frame(player, 6);
     EXPECT_TRUE(input.keyUpThisFrame(engine::Key::Space));
     EXPECT_FALSE(input.keyHeld(engine::Key::Space));
 }
 
+// From here on the scripts are played from their text, as a user writes them. Frames 15, 30 and 60
+// are at 0.25 s, 0.5 s and 1 s.
+TEST_F(InputScriptPlayerTest, ADragIsAPressMovesAndARelease) {
+    app::InputScriptPlayer player(
+        Parsed("0 move 10 20\n0.25 press 30 40\n0.5 move 50.5 60\n1 release 70 80\n"));
+    Frame(player, 0);
+    EXPECT_FALSE(input.pointerHeld()) << "a move alone presses nothing";
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, kHeight - 20.0f);
+    Frame(player, 15);
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, kHeight - 40.0f);
+    Frame(player, 30);
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 50.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, kHeight - 60.0f);
+    Frame(player, 60);
+    EXPECT_TRUE(input.pointerUpThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, kHeight - 80.0f);
+}
+
+// The first frame comes at 1 s, when five events are due; the release at 2 s is not.
+TEST_F(InputScriptPlayerTest, ALateFrameTakesEveryEventDueByThenOnce) {
+    app::InputScriptPlayer player(
+        Parsed("0.1 keydown Space\n0.2 press 10 20\n0.3 move 30 40\n0.4 keyup Space\n"
+               "0.5 rightpress\n2 release 30 40\n"));
+    Frame(player, 60);
+    EXPECT_TRUE(input.keyDownThisFrame(engine::Key::Space));
+    EXPECT_TRUE(input.keyUpThisFrame(engine::Key::Space));
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.secondaryDownThisFrame());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 30.0f) << "the move comes after the press";
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, kHeight - 40.0f);
+    Frame(player, 61);
+    EXPECT_FALSE(input.keyDownThisFrame(engine::Key::Space));
+    EXPECT_FALSE(input.pointerDownThisFrame()) << "not pressed again";
+    EXPECT_FALSE(input.secondaryDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld()) << "not released early";
+    Frame(player, 120);
+    EXPECT_TRUE(input.pointerUpThisFrame());
+}
+
+TEST_F(InputScriptPlayerTest, YIsTurnedByTheHeightOfTheFrameThatTakesTheEvent) {
+    app::InputScriptPlayer player(Parsed("0 move 10 20\n0.5 move 10 20\n"));
+    Frame(player, 0);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 160.0f);
+    Frame(player, 30, 2 * kHeight);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 340.0f);
+}
+
 }  // namespace
